Several main window tests check a run of neighbouring status panels with one comparison per panel. In the layout test, a loop does this with a hard-coded count of 13, and a failure there prints the same source expressions whichever panel is wrong. The other runs repeat nearly identical lines that differ only in the panel number and the text.

Please let each such run read as one expected list of texts, and have a mismatch give the position within the run. The same panels and texts must stay checked, and the program itself must not change.

The status bar is a row of numbered panels, and the tests read it through `PanelText`, one panel at a time. Four tests check a run of adjacent panels: all of them at start-up, panels 1 and 2 for the clock, panels 3 to 5 for the key indicators, and panels 6 to 11 after the sample import. Three of them spell the run out as separate `QCOMPARE` lines, while the layout test loops over an expected list. These are two ways of writing the same check, and neither reads as a picture of the bar.

The loop is the weakest of them. Its bound is the literal 13, and the comment above the list has to explain that this bound matches the list's length. If someone shortens the list but leaves the bound, `initial[panel]` runs past the end instead of failing cleanly. If someone extends the list but leaves the bound, the extra text is never compared. A mismatch also reports only the expressions `f.window->PanelText(panel)` and `initial[panel]` with their values, so the panel number has to be worked out from the text.

I want one small reader on `Fixture`, `PanelTexts(AFirst, ACount)`, which collects the texts of consecutive panels into a `QStringList`. `Fixture` already holds `GridRows` and `Action`, which shorten access to the window in the same way, so it is the natural home. `QCOMPARE` on two string lists is already the way these tests compare the dialogs' recorded texts, and Qt Test names the first index at which two lists differ. That gives the position without any message code of my own.

One alternative is a checking helper that takes the first panel and the expected list and calls `QCOMPARE` inside. I decide against it because a failing `QCOMPARE` in a helper returns only from the helper: the test would carry on, and the reported line would be the helper's rather than the test's. Keeping the loop and adding a `QVERIFY2` message with the panel number would help the layout test alone and leave the other three as they are. Returning the texts and comparing them in the test body avoids both drawbacks.

Take the layout test and suppose panel 4 starts out blank instead of showing "CAPS". Today the loop stops at its fifth pass with an empty actual text against "CAPS", and the location is the one line shared by all panels. With the list comparison, the failure says that the lists differ at index 4, which is the panel number because the run starts at 0. For a passing case, Insert pressed with `locks` at `{false, true}` gives an empty text, "Caps" and "Ins". Today three comparisons accept these one by one, and `PanelTexts(3, 3)` returns the same three texts as one list that equals the expected one.

For a run that does not start at 0, the reported index counts from the start of the run. After the import, index 2 means panel 8, the full size. I accept that offset, since the first panel stands in the same statement. The layout test takes its count from `app::kPanelCount`, which is 13 in the program, so a list of another length fails as a difference in size instead of being read out of bounds or partly ignored. The comment about the loop bound then has to say this instead.

Nothing is loosened. Every panel compared today is still compared with the same text, and the reads happen at the same points: before and after `Timer1Timer`, after each key press, and once the import has ended. Single-panel checks stay single, such as panel 2 after the real tick, panel 5 after the second Insert and panel 0 after the import, because a list of one text would only add noise. As before, a test stops at its first mismatch, so a second wrong panel in the same run still shows up only on the next run.

No new test is needed, since the helper is exercised by the four tests that use it, and the window's code is not involved. No include is needed either: `QStringList` is already in use here, and `kPanelCount` comes in through the main window's header. What remains to check is that the four tests pass as they do now. It is also worth altering one expected text locally, to see that the failure gives the right index.

@@ -55,6 +55,15 @@
         return window->findChild<QAction*>(QString::fromLatin1(AName));
     }
     int GridRows() const { return window->Grid().model()->rowCount(); }
+    // The texts of ACount neighbouring status panels, starting with panel AFirst. Compared as one
+    // list, a mismatch is reported with its index, counted from AFirst.
+    QStringList PanelTexts(int AFirst, int ACount) const {
+        QStringList texts;
+        for (int panel = AFirst; panel < AFirst + ACount; ++panel) {
+            texts << window->PanelText(panel);
+        }
+        return texts;
+    }
     // Reads the ID column through the view's model, so it gives the ID in the order shown
     // (sorted), not in table order.
     int ShownId(int ARow) const {
@@ -109,16 +118,14 @@
         Fixture f;
         f.window->show();
         QCOMPARE(f.window->windowTitle(), u"Korvane"_qs);
-        // One expected text per status panel, index 0 to 12; the loop bound 13 matches the list's
-        // length.
+        // One expected text per status panel, index 0 to 12; a list of another length than the
+        // panel count fails the comparison.
         const QStringList initial = {u""_qs,           u"Data:"_qs,          u"Hora:"_qs,
                                      u"Num"_qs,        u"CAPS"_qs,           u"INS"_qs,
                                      u"Messages: "_qs, u"Attachs: "_qs,      u"Full Size Kb:"_qs,
                                      u"processed size"_qs, u"remaining size:"_qs, u"Percent"_qs,
                                      u"PB"_qs};
-        for (int panel = 0; panel < 13; ++panel) {
-            QCOMPARE(f.window->PanelText(panel), initial[panel]);
-        }
+        QCOMPARE(f.PanelTexts(0, app::kPanelCount), initial);
         // First run in an empty folder: working folders made, "Open DB" hidden.
         for (const char* name : {"WorkMessage", "Attachments", "Messages"}) {
             QVERIFY(QFileInfo(f.folder.filePath(QString::fromLatin1(name))).isDir());
@@ -189,12 +196,11 @@
         auto* timer = f.window->findChild<QTimer*>(u"Timer1"_qs);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 1000);
-        QCOMPARE(f.window->PanelText(1), u"Data:"_qs);
-        QCOMPARE(f.window->PanelText(2), u"Hora:"_qs);
+        QCOMPARE(f.PanelTexts(1, 2), (QStringList{u"Data:"_qs, u"Hora:"_qs}));
         // Calling the timer slot directly updates both panels at once, without waiting a second.
         f.window->Timer1Timer();
-        QCOMPARE(f.window->PanelText(1), u"Hoje é Monday, 4 March 2024"_qs);
-        QCOMPARE(f.window->PanelText(2), u"Hora: 08:15:09"_qs);
+        QCOMPARE(f.PanelTexts(1, 2),
+                 (QStringList{u"Hoje é Monday, 4 March 2024"_qs, u"Hora: 08:15:09"_qs}));
         // The clock moves before the spy exists; the window connected to the timer earlier, so its
         // slot has already run when the spy's wait returns.
         f.clock.Time = QDateTime(QDate(2024, 12, 25), QTime(23, 5, 0));
@@ -215,15 +221,11 @@
         f.locks = {true, false};
         // Any key press rereads the lock states; Key_A leaves the insert panel empty.
         QTest::keyClick(handle, Qt::Key_A);
-        QCOMPARE(f.window->PanelText(3), u"Num"_qs);
-        QCOMPARE(f.window->PanelText(4), QString());
-        QCOMPARE(f.window->PanelText(5), QString());
+        QCOMPARE(f.PanelTexts(3, 3), (QStringList{u"Num"_qs, QString(), QString()}));
         f.locks = {false, true};
         // Insert toggles the "Ins" panel: on after the first press, off after the second.
         QTest::keyClick(handle, Qt::Key_Insert);
-        QCOMPARE(f.window->PanelText(3), QString());
-        QCOMPARE(f.window->PanelText(4), u"Caps"_qs);
-        QCOMPARE(f.window->PanelText(5), u"Ins"_qs);
+        QCOMPARE(f.PanelTexts(3, 3), (QStringList{QString(), u"Caps"_qs, u"Ins"_qs}));
         QTest::keyClick(handle, Qt::Key_Insert);
         QCOMPARE(f.window->PanelText(5), QString());
     }
@@ -371,12 +373,10 @@
         // Integer division rounds down: a 5,000-byte file gives 4 Kb; processed equals full, and 0
         // remains.
         const qint64 kb = QFileInfo(kSample).size() / 1024;
-        QCOMPARE(f.window->PanelText(6), u"Messages: 13"_qs);
-        QCOMPARE(f.window->PanelText(7), u"Attachs: 4"_qs);
-        QCOMPARE(f.window->PanelText(8), u"Full size %1 Kb"_qs.arg(kb));
-        QCOMPARE(f.window->PanelText(9), u"Processed size %1 Kb"_qs.arg(kb));
-        QCOMPARE(f.window->PanelText(10), u"Remaining size 0 Kb"_qs);
-        QCOMPARE(f.window->PanelText(11), u"100% Processed"_qs);
+        QCOMPARE(f.PanelTexts(6, 6),
+                 (QStringList{u"Messages: 13"_qs, u"Attachs: 4"_qs,
+                              u"Full size %1 Kb"_qs.arg(kb), u"Processed size %1 Kb"_qs.arg(kb),
+                              u"Remaining size 0 Kb"_qs, u"100% Processed"_qs}));
         // Panel 0 keeps the last status text of the run.
         QCOMPARE(f.window->PanelText(0), u"Attachment without a name"_qs);
 
